The tests for refused WAD files look at little of what such a file leaves behind. They check the lump count and the file name, and in one place the type, but not whether lumps can still be read or written. A leftover entry or a file still open would go unnoticed. After a refused header, a file too short to be a WAD, or an unreadable file, the tests should confirm that the object is empty for reading and writing. They should also confirm this when a healthy IWAD was open before, and that the same object can then open that WAD again.

The clsWad class fails silently, so callers learn that a file was refused only by finding an empty object, which its header describes as having no lumps and type PWAD. That makes the state after a refusal the real error report. The present checks sample it thinly. The test for impossible headers asks for WadLumps, WadType and WadFileName, while the tests for short files and for the unreadable file ask only for WadLumps and WadFileName.

Those values can all be right while the object is still wrong. The directory entries and the open descriptor are separate pieces of state, and a reset that misses one of them need not show in the name or the count. If the descriptor stayed open, for instance, AddLump could write into a file that was just refused, and neither "-1" nor the empty name would reveal it.

The unreadable file test comes closest to catching such leftovers, because it opens a real WAD first. However, that WAD is built with the default tag, PWAD, for which WadType is 1, and an empty object also answers 1. A type check added there as it stands would therefore prove nothing. If the first WAD is an IWAD, its WadType is 0, so a 1 after the second OpenWad can only mean that the type was really reset.

I want one description of emptiness that these tests share, instead of a few more assertions copied into each. A helper, ExpectEmptyObject, asks for the name, both forms of the last index, the type, the size, the fields and bytes of lump 0, SeekLump and FindLump. It then tries AddLump and WriteDirectory, which must both return false, and asks for WadLumps once more, because a refused AddLump must change nothing. FindLump gets an empty name on purpose: entries past the end of a damaged directory have empty names, so an entry left behind by mistake could match it.

In the header test the helper replaces three assertions that carried the case's description, so a SCOPED_TRACE with that description keeps failures traceable. The helper runs while the AllocationProbe is alive, which means the 4096 byte bound now also covers these reads and refused writes. That is welcome, since none of them should need a large allocation on an empty object. In the short file test the helper applies only to rows with an empty name, because a row with a name describes a file that does open.

The unreadable file test skips itself where /proc/self/mem cannot be opened, so it cannot be the only place that covers replacing a healthy WAD. I add a case built from ordinary files: an IWAD with lump A holding "x", then a file whose count is -2. After the first OpenWad, ReadLumpString(0) gives "x" and WadType gives 0. After the second, lump 0 must have the name "", size 0 and offset 0, SeekLump(0) must return -1, and WadType must be 1.

The same case compares the healthy file's bytes before and after, because the helper tries to write and the earlier file must not receive that data. It then opens the healthy WAD again with the same object and expects lump 0 to read "x" and WadType to be 0. This pins down that a refusal does not spoil the object for later use, which matters to any caller that keeps one clsWad and offers it several files.

To see the difference, suppose OpenWad cleared the name and the index but left the previous IWAD's type in place. In the unreadable file test, the present lines see "-1" and "" and pass. With the new lines, WadType answers 0 where 1 is expected, and the test fails. The program itself does not change, and the expected values follow from what the clsWad header promises, so I expect every new check to hold as things are.

@@ -25,6 +25,25 @@
 using test::Le32;
 using test::TempDir;
 using test::WadBuilder;
+
+// What a refused file must leave behind: no name, no lumps, nothing to read
+// and nothing to write to.
+void ExpectEmptyObject(clsWad& wad) {
+    EXPECT_EQ(wad.WadFileName(), "");
+    EXPECT_EQ(wad.WadLumps(), "-1");
+    EXPECT_EQ(wad.LastLump(), -1);
+    EXPECT_EQ(wad.WadType(), 1);
+    EXPECT_EQ(wad.WadSize(), 0);
+    EXPECT_EQ(wad.LumpName(0), "");
+    EXPECT_EQ(wad.LumpSize(0), 0);
+    EXPECT_EQ(wad.LumpOffset(0), 0);
+    EXPECT_TRUE(wad.ReadLump(0).empty());
+    EXPECT_EQ(wad.SeekLump(0), -1);
+    EXPECT_EQ(wad.FindLump(0, ""), -1);
+    EXPECT_FALSE(wad.AddLump("A", Bytes("x")));
+    EXPECT_FALSE(wad.WriteDirectory());
+    EXPECT_EQ(wad.WadLumps(), "-1"); // the refused lump left no entry
+}
 
 TEST(clsWadDamaged, HeadersNoWadCanHaveAreNotWads) {
     TempDir dir;
@@ -47,9 +66,8 @@
         AllocationProbe probe;
         clsWad wad;
         wad.OpenWad(path);
-        EXPECT_EQ(wad.WadLumps(), "-1") << what;
-        EXPECT_EQ(wad.WadType(), 1) << what;
-        EXPECT_EQ(wad.WadFileName(), "") << what;
+        SCOPED_TRACE(what);
+        ExpectEmptyObject(wad);
         EXPECT_LT(probe.Largest(), 4096u) << what;
     }
 }
@@ -129,6 +147,10 @@
         wad.OpenWad(dir.file("short.wad"));
         EXPECT_EQ(wad.WadLumps(), lumps) << bytes.size();
         EXPECT_EQ(wad.WadFileName(), name.empty() ? "" : dir.file(name)) << bytes.size();
+        if (name.empty()) {
+            SCOPED_TRACE(bytes.size());
+            ExpectEmptyObject(wad);
+        }
     }
 }
 
@@ -181,10 +203,29 @@
     ::close(fd);
     TempDir dir;
     clsWad wad;
-    wad.OpenWad(WadBuilder().Lump("A", "x").Write(dir.file("a.wad")));
-    wad.OpenWad(path);
-    EXPECT_EQ(wad.WadLumps(), "-1");
-    EXPECT_EQ(wad.WadFileName(), "");
+    // An IWAD, so that its type differs from the empty object's.
+    wad.OpenWad(WadBuilder("IWAD").Lump("A", "x").Write(dir.file("a.wad")));
+    wad.OpenWad(path);
+    ExpectEmptyObject(wad);
+}
+
+TEST(clsWadDamaged, RefusedFileLeavesNothingOfTheOneBefore) {
+    TempDir dir;
+    const std::string good = WadBuilder("IWAD").Lump("A", "x").Write(dir.file("good.wad"));
+    const std::string bad =
+        WadBuilder("IWAD").Lump("A", "x").LumpCount(-2).Write(dir.file("bad.wad"));
+    const std::string before = test::ReadFile(good);
+    clsWad wad;
+    wad.OpenWad(good);
+    ASSERT_EQ(wad.ReadLumpString(0), "x");
+    ASSERT_EQ(wad.WadType(), 0);
+    wad.OpenWad(bad);
+    ExpectEmptyObject(wad);
+    EXPECT_EQ(test::ReadFile(good), before);
+    // The object is still good for the next file.
+    wad.OpenWad(good);
+    EXPECT_EQ(wad.ReadLumpString(0), "x");
+    EXPECT_EQ(wad.WadType(), 0);
 }
 
 } // namespace
